The menu list treats a command as available when its own menu item is enabled, even if a submenu that leads to it is greyed. The user cannot open such a submenu in the menu itself, yet the list draws its commands as normal rows and lets the user choose them. A command below a greyed or disabled submenu, at any level the list covers, should appear grey, and selecting it should disable the accept button and ignore a double click. The state must still be read from the menu as it is at that moment. Row texts, their order and the printed listing stay the same.

The question of whether a row is available is answered in one place, CommandGrey. It takes a command id, asks the owner's menu for the state of the item with that id, and tests the bits kGrey and kDisabled. DrawMenuRow uses the answer to pick the style, and OnListChange uses it to decide whether the accept button is enabled.

That answer covers the command's own item only. A submenu is an item too, with a state of its own, and greying it does not change the state bits of the items below it. The header platform/menu.h says that OpenMenuBarPopup returns false when no enabled title has the letter, so a greyed title does not open. A command below it is therefore out of reach in the menu, while CommandGrey reports it as available.

Take a menu bar whose item at position 0 is "Archivo", greyed, with an enabled item "Abrir" of id 1176 in it. Today CommandGrey(1176) looks up the item "Abrir", finds neither bit set and returns false. The row is drawn as an ordinary one, the accept button is enabled, and a double click is not turned away. RunMenuListDialog can then hand 1176 to its caller, although the menu would not have offered it.

The cause is that a row does not know how it was reached. FillMenuList walks down through the submenus, but what it keeps is a string made of the first character, the padded id and the path. The path holds labels, which are no safe way back to the menu items: two labels can be equal, and once the path has 400 bytes deeper submenus no longer add theirs. So the row has to carry the route separately.

I therefore make a row a small struct, MenuRow, with the id, the path and the positions of the submenus above the command, outermost first. FillMenuList pushes the position before it enters a submenu and pops it afterwards, so each command gets a copy of the route that is current when it is found. The positions are pushed whatever the length of the path, because the check needs every step even where the label is left out.

RowGrey replaces CommandGrey and starts from the owner's menu at each call. For each stored position it reads the item's state, returns true if that item is greyed or disabled, and otherwise steps into the submenu. After the last step it looks up the command's own state by id, as the present code does. In the example the route is {0}, the state at position 0 has kGrey set, and the row is grey before "Abrir" is looked at.

A deeper case works the same way. If "Archivo" at position 0 is enabled but its item "Exportar" at position 3 is disabled, a command inside "Exportar" has the route {0, 3}. The first state passes, the second has kDisabled set, and the result is true. With both submenus enabled, the answer comes from the lookup by id alone, so a row under enabled submenus keeps the state it has today. A command directly on the menu bar has an empty route and also goes straight to that lookup.

One alternative is to store a grey flag while the rows are made. That is simpler, but the comment on CommandGrey states that drawing and choosing follow the menu as it is at the time of the call, and a stored flag would give that up. Another is to search the whole menu for the id on each call. That finds a command but not a row: if the same id stands in an enabled submenu and in a greyed one, the two rows need different answers, and only a stored route tells them apart.

I store positions rather than menu handles for a related reason. Starting from WindowMenu each time means the walk always goes through the menu the owner has now. If a submenu has disappeared in the meantime, MenuItemState is documented to give kClosed, 0xFFFF, when there is no such item. That value contains both tested bits, so the row turns grey instead of being offered. If items were inserted before a submenu while the dialog is open, a position could point at a neighbour, but that is unlikely while a modal dialog disables the owner.

With the struct in place, the id no longer has to be parsed back out of a string. The layout that MenuListRows promises, the first character, the id padded to seven characters and the path from position 8, moves into RowText. Id 1176 with the path "Archivo - Abrir" still gives "A1176   Archivo - Abrir". The list control receives the same text through RowText, so whatever relies on the item texts there, probably the selection by typed letter, has the same input as before.

RowCommand, RowPath, RowHelp and RowLine keep their names and take a MenuRow. The search and SelectedCommand probably need nothing else, because they pass a row from the same vector to these helpers. The printing loop only changes the type of its loop variable, and it prints RowLine as before, so greyed rows are not marked on paper.

The depth parameter becomes redundant, since the number of stored positions is the depth less one. The present test returns when depth is greater than 10, with the callers starting at 1. The new test returns when there are ten positions or more, which is the same boundary: a menu reached through nine submenus is still listed, and one reached through ten is not. I make kMaxDepth a std::size_t so that the comparison has matching types.

Both the Create handler and MenuListRows check for kNoMenu and then start the walk, so I put that into MenuRows, which also owns the initially empty route. Create assigns its result over the old rows, which makes the separate clear unnecessary. In OnListChange the row index is only used on the rows once id is known not to be 0. SelectedCommand gives 0 when no row is selected, so the short-circuit in the condition keeps a selection of -1 away from the vector.

A test should build a menu with a greyed submenu holding an enabled command, select that row, and check that button 1 is disabled and that a double click leaves the dialog open. A second case should grey only an inner submenu below an enabled one. A third should enable the submenu again while the dialog is open and repeat the selection change, which must enable the button and so pins down the reading at the time of the call. The existing checks on MenuListRows should hold as they are, since the strings and their order do not change.

@@ -48,10 +48,10 @@
 constexpr int kMenuListHelpTopic = 2584;
 constexpr int kLayoutPreference = 400;
 constexpr std::uint8_t kLayoutBit = 0x08;
-constexpr int kMaxDepth = 10;
+constexpr std::size_t kMaxDepth = 10;
 constexpr std::size_t kPathLimit = 400;
-// Where the path begins in a row: one character, then seven for the command id. FillMenuList,
-// RowCommand and RowPath must agree on this.
+// Where the path begins in the text of a row: one character, then seven for the command id. RowText
+// lays it out so, and the callers of MenuListRows rely on it.
 constexpr std::size_t kPathStart = 8;
 constexpr int kStrNotFound = 258;
 constexpr int kStrPrintTitle = 4966;
@@ -60,14 +60,23 @@
 constexpr int kPrintCharsPerLine = 72;
 constexpr int kPrintLinesPerPage = 20;
 
+// One command of the menu.
+struct MenuRow {
+  int id = 0;
+  std::string path;  // cp1252, the item texts joined by " - "
+  // The submenus to open on the way to the command, outermost first: the position of each in the
+  // menu that holds it. Empty for a command that stands on the menu bar itself.
+  std::vector<int> popups;
+};
+
 struct MenuListDialog {
   WindowHandle owner = platform::kNoWindow;
   bool searchAtOpen = false;
-  std::vector<std::string> rows;  // cp1252, as MenuListRows gives them
+  std::vector<MenuRow> rows;
 };
 
 // The one instance, shared by the procedure and its helpers. It outlives the dialog, so
-// RunMenuListDialog sets the owner anew and Create clears the rows.
+// RunMenuListDialog sets the owner anew and Create replaces the rows.
 MenuListDialog& OpenMenuListDialog() {
   static MenuListDialog d;
   return d;
@@ -88,10 +97,12 @@
   return label;
 }
 
-// Walks the menu depth first, so rows come out in menu order. The callers start at depth 1, and a
+// Walks the menu depth first, so rows come out in menu order. popups holds the positions of the
+// submenus opened to reach this menu, none for the menu bar, and comes back as it was given. A
 // submenu below level 10 adds nothing, which bounds the recursion.
-void FillMenuList(platform::MenuHandle menu, const std::string& path, int depth, std::vector<std::string>& rows) {
-  if (depth > kMaxDepth) return;
+void FillMenuList(platform::MenuHandle menu, const std::string& path, std::vector<int>& popups,
+                  std::vector<MenuRow>& rows) {
+  if (popups.size() >= kMaxDepth) return;
   for (int position = 0; position < platform::MenuItemCount(menu); ++position) {
     const std::string label =
         platform::Cp1252FromUtf8(ItemLabel(platform::MenuItemText(menu, platform::MenuItemRef::Position(position))));
@@ -104,37 +115,62 @@
       // Once the path has 400 bytes, deeper submenus keep it as it is instead of adding their own
       // label. The test looks at the path before the label is added, so a path can end somewhat
       // longer than the limit.
-      FillMenuList(sub, path.size() < kPathLimit ? itemPath : path, depth + 1, rows);
+      // The position is kept whatever the length of the path, since RowGrey needs every step.
+      popups.push_back(position);
+      FillMenuList(sub, path.size() < kPathLimit ? itemPath : path, popups, rows);
+      popups.pop_back();
       continue;
     }
     const int id = platform::MenuItemIdAt(menu, position);
     if (id <= 0) continue;
-    std::string number = std::to_string(id);
-    // Pads the id to seven characters but never cuts it: id 1176 under "Archivo - Abrir" gives the
-    // row "A1176   Archivo - Abrir", with the path at position 8.
-    number.resize(std::max<std::size_t>(number.size(), kPathStart - 1), ' ');
-    rows.push_back(std::string(1, itemPath.front()) + number + itemPath);
-  }
-}
-
-// The conversion stops at the padding blanks, so "1176   " gives 1176.
-int RowCommand(const std::string& row) { return std::atoi(row.substr(1, 7).c_str()); }
-std::string RowPath(const std::string& row) { return row.substr(kPathStart); }
+    rows.push_back({id, itemPath, popups});
+  }
+}
+
+// The commands of a menu bar, in menu order. No menu gives no rows.
+std::vector<MenuRow> MenuRows(platform::MenuHandle menu) {
+  std::vector<MenuRow> rows;
+  std::vector<int> popups;
+  if (menu != platform::kNoMenu) FillMenuList(menu, "", popups, rows);
+  return rows;
+}
+
+// The row as one text, for MenuListRows and the list control. Pads the id to seven characters but
+// never cuts it: id 1176 under "Archivo - Abrir" gives "A1176   Archivo - Abrir", with the path at
+// position 8. The path is never empty, because items without text get no row.
+std::string RowText(const MenuRow& row) {
+  std::string number = std::to_string(row.id);
+  number.resize(std::max<std::size_t>(number.size(), kPathStart - 1), ' ');
+  return std::string(1, row.path.front()) + number + row.path;
+}
+
+int RowCommand(const MenuRow& row) { return row.id; }
+const std::string& RowPath(const MenuRow& row) { return row.path; }
 // The status-line help of a command: that of its id's low 12 bits.
-std::string RowHelp(const std::string& row) {
+std::string RowHelp(const MenuRow& row) {
   return platform::Cp1252FromUtf8(services::LoadResString(platform::CommandBase(RowCommand(row)) & 0xFFF));
 }
-std::string RowLine(const std::string& row) {
+std::string RowLine(const MenuRow& row) {
   const std::string help = RowHelp(row);
   return help.empty() ? RowPath(row) + ": " : RowPath(row) + ": " + help;
 }
 
+// An item that no longer exists has the state kClosed, which holds both bits and so counts as grey.
+bool GreyState(unsigned state) {
+  return (state & (platform::menuflag::kGrey | platform::menuflag::kDisabled)) != 0;
+}
+
 // Asks the owner's menu for the state at the time of the call, so drawing and choosing follow the
-// menu as it is then and not as it was when the rows were made.
-bool CommandGrey(int id) {
-  const platform::MenuHandle menu = platform::WindowMenu(OpenMenuListDialog().owner);
-  return (platform::MenuItemState(menu, platform::MenuItemRef::Id(id)) &
-          (platform::menuflag::kGrey | platform::menuflag::kDisabled)) != 0;
+// menu as it is then and not as it was when the rows were made. A command below a grey submenu is
+// grey too, whatever its own state, because the menu does not let the user reach it.
+bool RowGrey(const MenuRow& row) {
+  const platform::MenuHandle bar = platform::WindowMenu(OpenMenuListDialog().owner);
+  platform::MenuHandle menu = bar;
+  for (const int position : row.popups) {
+    if (GreyState(platform::MenuItemState(menu, platform::MenuItemRef::Position(position)))) return true;
+    menu = platform::SubMenu(menu, position);
+  }
+  return GreyState(platform::MenuItemState(bar, platform::MenuItemRef::Id(RowCommand(row))));
 }
 
 WindowHandle List(WindowHandle dialog) { return platform::DialogItem(dialog, kMenuList); }
@@ -157,11 +193,11 @@
     services::CentreDialog(dialog);
   }
   services::ShellState().activeDialog = dialog;
-  OpenMenuListDialog().rows.clear();
-  const platform::MenuHandle menu = platform::WindowMenu(OpenMenuListDialog().owner);
-  if (menu != platform::kNoMenu) FillMenuList(menu, "", 1, OpenMenuListDialog().rows);
+  OpenMenuListDialog().rows = MenuRows(platform::WindowMenu(OpenMenuListDialog().owner));
   const WindowHandle list = List(dialog);
-  for (const std::string& row : OpenMenuListDialog().rows) platform::ListAddItem(list, platform::Utf8From1252(row));
+  for (const MenuRow& row : OpenMenuListDialog().rows) {
+    platform::ListAddItem(list, platform::Utf8From1252(RowText(row)));
+  }
   services::ShellState().helpContextId = kMenuListHelpTopic;
   platform::SetListCurrent(list, 0);
   // Posted, not sent, so that the row number and the accept button are brought up to date after
@@ -181,9 +217,9 @@
   // An owner-drawn list can ask for item -1 when it is empty; that and any index beyond the rows
   // draw nothing.
   if (item.item < 0 || item.item >= static_cast<int>(OpenMenuListDialog().rows.size())) return;
-  const std::string& row = OpenMenuListDialog().rows[item.item];
+  const MenuRow& row = OpenMenuListDialog().rows[item.item];
   const bool selected = (item.state & platform::itemstate::kSelected) != 0;
-  const bool grey = CommandGrey(RowCommand(row));
+  const bool grey = RowGrey(row);
   // Selected rows use style 1, or 2 when the command is grey; the others use 0 or the grey text
   // style.
   const int style = grey ? (selected ? 2 : ui::kStyleGreyText) : (selected ? 1 : 0);
@@ -206,7 +242,8 @@
   const int id = SelectedCommand(dialog);
   // A grey command, or no selection, disables the accept button and returns before the double
   // click is looked at, so a double click on a grey row does not close the dialog.
-  if (id == 0 || CommandGrey(id)) {
+  // An id other than 0 means that row is a valid index.
+  if (id == 0 || RowGrey(OpenMenuListDialog().rows[row])) {
     platform::EnableItem(dialog, 1, false);
     return;
   }
@@ -264,7 +301,7 @@
 // The document is named "Impresión de menú" whatever title heads its pages.
 void PrintMenuList(WindowHandle dialog) {
   if (!services::StartPrintJob(dialog, services::LoadResString(kStrPrintTitle).substr(0, kTitleLimit))) return;
-  for (const std::string& row : OpenMenuListDialog().rows) {
+  for (const MenuRow& row : OpenMenuListDialog().rows) {
     // A result other than 0 stops the listing, but the page and the job are still ended below.
     if (services::PrintListingLine(platform::Utf8From1252(RowLine(row)), 0) != 0) break;
   }
@@ -326,7 +363,7 @@
 // an empty list.
 std::vector<std::string> MenuListRows(platform::MenuHandle menu) {
   std::vector<std::string> rows;
-  if (menu != platform::kNoMenu) FillMenuList(menu, "", 1, rows);
+  for (const MenuRow& row : MenuRows(menu)) rows.push_back(RowText(row));
   return rows;
 }
 
